ASC FDL export accepts a lens squeeze or frame-line ratio that is zero, negative, not finite or vanishingly small, and can then describe the line as square. Such states should be refused with an explanation, because a wrong framing intent misleads whoever receives the document.

For each enabled line, `makePlan` takes the stated `aspectRatio`, or else multiplies the rectangle's shape by `state.lensSqueeze`, and passes the result straight to `rationalApproximation`. That function returns (1, 1) for anything that is not a finite number above 0, and it raises each part of its result to at least 1. The only refusal of its answer is for an empty result, which covers values that are too large. A ratio that is unusable at the other end therefore comes back as a valid-looking 1:1.

Take a free-size line of 1500 x 1250 pixels. With a squeeze of 2 the ratio is 2.4 and the fraction is 12/5, which stays as it is. With a squeeze of 0 the ratio is 0 and the line is described as 1/1; a squeeze of 1e-30 ends at 1/1 too. A squeeze of 1.7e308 overflows the product to infinity and also gives 1/1, although 1e30 is refused. With my checks, a squeeze of 0 is refused before any line is processed, while 1e-30 and 1.7e308 are refused at the line with the existing `noGeometry` text. A stated ratio of 0 or -1 is refused there as well.

I leave `rationalApproximation` alone, because its (1, 1) answer is documented in the header and the tests call it directly. The fault lies in `makePlan` trusting that answer. Two checks are needed: the plan has a `squeeze` field of its own, so a squeeze of 0 is wrong even when every line states its ratio, whereas a bad stated ratio can occur with a perfectly good squeeze. The lower bound for the ratio is one over `maxAspectDenominator`, since a smaller value has no faithful fraction within that limit. A ratio of exactly 0.0001 still passes, and one a hair below it is now refused even if it would have rounded to 1/10000.

The squeeze check comes after the default-intent check, so that refusal still takes precedence. A state with both a bad squeeze and a bad line now reports the squeeze first. Tests should pin squeezes of 0, -2, 1e-30 and 1.7e308 on a free-size line, a squeeze of 0 with a stated ratio, and stated ratios of 0 and 0.00001, all as `invalidState`. A squeeze of 2 giving 12/5 should be kept as the control case.

@@ -130,6 +130,11 @@
     if (std::find(enabled.begin(), enabled.end(), state.fdlSettings.defaultFrameLine) == enabled.end())
         refuse("The default ASC FDL intent must reference an enabled frame line.");
 
+    // A project file may hold any number here. The squeeze is written into the document beside the
+    // rectangles, so it must be a real factor even when every line states its own ratio.
+    if (!std::isfinite(state.lensSqueeze) || !(state.lensSqueeze > 0))
+        refuse("ASC FDL export needs a finite lens squeeze above 0.");
+
     // Separate factors per axis, because the accepted shapes may still differ slightly; both axes
     // then fill the raster exactly.
     const double sx = rasterW / activeW;
@@ -161,6 +166,12 @@
         // squeeze of 2 gives 2.4, stored as 12/5.
         const double aspect = line.aspectRatio ? *line.aspectRatio
                                                : rect.width / rect.height * state.lensSqueeze;
+        // `rationalApproximation` answers 1/1 for a value that is not a finite number above 0, and
+        // also for one too small for the denominator limit. Either would describe the line as
+        // square, so a stated ratio of 0, a squeeze of 1e-30 or a product that overflows to
+        // infinity is refused here. The negated comparison also refuses a NaN ratio.
+        const double smallestAspect = 1.0 / static_cast<double>(maxAspectDenominator);
+        if (!std::isfinite(aspect) || !(aspect >= smallestAspect)) refuse(noGeometry);
         // A ratio beyond any frame shape (a squeeze of 1e30 from a project
         // file) has no fraction in 64 bits.
         const auto fraction = rationalApproximation(aspect, maxAspectDenominator);
